The teacher tests work on a word file whose Korean words are ordinary syllables, well inside the range a mail code can carry. An off-by-one error at the top of that range could therefore go unnoticed. Please cover the edge in the editor. A word using the highest allowed Hangul code must be issued exactly as the command-line tool prints it. A word containing the next code must be refused whichever display-only answer is given, and must stay in its file.

The fixture writes a word file called "lesson", and its visible entries use 0xAC1C, 0xACE0, 0xC591 and 0xC774. The largest of these is 0xC774, which is 51060. The mail code format stops at `kMailCodeMaxCode`, 999 * 62 + 61 = 61999, and the writer reports `kMailCodeCodeRange` for anything outside 0..61999. None of those stored words comes near that limit. A test that pastes a character far beyond the limit would not tell a correct comparison from one that is off by one either.

I want two words on either side of the limit. 61999 splits into quotient 999 and remainder 61, the largest pair the format holds, so it has to be issued. 62000 splits into quotient 1000 and remainder 0, so it has to be refused. By comparison, 0xAC1C is 44060, or quotient 710 and remainder 40, and it passes under either form of the comparison. If the writer wrongly refused 61999, the stop message would arrive where the script expects `frmMelCode`, and the test would fail. If it wrongly accepted 62000, the code window would open where the script expects the refusal.

I store these words in a second file that the fixture makes, rather than pasting them in the editor. Pasting depends on the paste settings and on what the composition model does with private-use characters, and neither is the subject here. A word read from the file is already registered, so jumping to it and pressing `btMagCode` is enough. Calling `WriteIssuedCode` directly would be shorter, but it would not show that the teacher gets the refusal message instead of a broken code. I take both numbers from `kMailCodeMaxCode`, so the samples follow the format's own limit. A separate file also leaves the entries of "lesson" and their indexes alone.

In the refused word, the bad code follows the valid 0xAC1C, so a check of the first character alone would not be enough. I request its code twice, answering the display-only question with No and then with Yes, because the answer has no bearing on whether the code fits. After each request I verify that the script is finished, so a missing message is caught in the round where it belongs. For the accepted word I compare the memo with the output of `mailcode`, adding the final newline the tool prints. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the tool's status, so that the code window is still closed if the tool fails.

Once the editor closes, I load the file again and check that the refused word still reads as 0xAC1C followed by 62000. `SameShownWord` suits this, since it ignores trailing 0 codes, which show nothing. I leave negative codes out: how they survive storage and drawing would have to be checked separately, and they say nothing about the upper limit.

@@ -21,6 +21,11 @@
       l.Url = "https://example.org/lesson";
       AddWord(l, Sj("犬"), {0xAC1C, 0}, Sj("よく使う"), "https://example.org/dog");
       AddWord(l, Sj("猫"), {0xACE0, 0xC591, 0xC774, 0});
+    });
+    // The last Hangul code a mail code carries, and the first one beyond it.
+    MakeFile("limits", [](TTangoList& l) {
+      AddWord(l, Sj("犬"), {kMailCodeMaxCode, 0});
+      AddWord(l, Sj("猫"), {0xAC1C, kMailCodeMaxCode + 1, 0});
     });
   }
   // Opens the option window on the word shown and works it with `drive`.
@@ -109,5 +114,37 @@
   }
 }
 
+TEST_F(Teacher, TheLastCodeThatFitsIsIssuedAndTheNextRefused) {
+  Edit("limits", true, [&](TfrmRegist& w) {
+    w.edNo->setText("0");
+    w.btJump->click();
+    dialogs.ExpectMessage("単語の表示だけにしますか？", "メルマガコードの発行",
+                          MsgIcon::Information, MsgButtons::YesNo, MsgAnswer::No);
+    dialogs.ExpectModal("frmMelCode", [&](QDialog&) {
+      const QStringList args{"mailcode", test::Arg(folder / "limits.wbk"), "0"};
+      const test::WbkRun printed = test::RunWbk(args);
+      EXPECT_EQ(printed.status, 0) << printed.err;
+      EXPECT_EQ(frmMelCode->mmMail->toPlainText() + "\n", QString::fromStdString(printed.out));
+      frmMelCode->btClose->click();
+    });
+    w.btMagCode->click();
+    dialogs.VerifyFinished();
+    w.edNo->setText("1");
+    w.btJump->click();
+    for (const MsgAnswer displayOnly : {MsgAnswer::No, MsgAnswer::Yes}) {
+      dialogs.ExpectMessage("単語の表示だけにしますか？", "メルマガコードの発行",
+                            MsgIcon::Information, MsgButtons::YesNo, displayOnly);
+      dialogs.ExpectMessage("この単語はメルマガコードにできません。", "メルマガコードの発行",
+                            MsgIcon::Stop);
+      w.btMagCode->click();
+      dialogs.VerifyFinished();
+    }
+    w.btClose->click();
+  });
+  // The refused word is still in the file.
+  const auto after = Load("limits");
+  EXPECT_TRUE(SameShownWord(after->Tango(1).Hangul, {0xAC1C, kMailCodeMaxCode + 1}));
+}
+
 }  // namespace
 }  // namespace norumi
